When the relay shuts down, one node that does not answer costs all its browser sessions their orderly close. The wait for that node's last output and the sessions' own closes end at the same moment, so these browsers are cut off with output still queued. A fixed share of the shutdown time should stay reserved for the browsers' closes, without making the overall wait longer. Sessions that closed in time should not be aborted because another one is late, and a session whose close fails should have its socket closed at once.

The function to rework is `endSessionsForShutdown`, which handles the sessions' part of an orderly stop. It first stops relaying frames from the browsers. It then waits on each node's strand until the node's handler has read what the node wrote before the stop, and after that it closes the node's sessions. The order is right, because a session that closed first would lose output that is still on its way. The problem is how the time is shared.

Both steps receive the same time point. The node's coroutine awaits `c->readUpTo(until)`, and each session that follows is closed with `p->closeForShutdown(until)`. When the node answers quickly this does no harm, since almost all of the time is left. When the node is silent, `readUpTo` returns at `until`, and the sessions start closing at the very moment their time is up.

The contract of `closeForShutdown` says that past `until` the browser socket is closed at once. So the browsers behind a silent node get neither the output already queued for them nor the close with 1000 "session closing", although they may be perfectly responsive. The fault of one peer is charged to other peers that have done nothing wrong.

An example shows it. Take a `sessionClose` of 2 seconds and a node that never answers. Under the present lines the reading ends 2 seconds after the start, and the closes then have 0 seconds. Under the new lines the reading ends after 1.5 seconds and the closes may run until 2 seconds, so each browser has about 500 ms for its queue and the closing handshake. With the 500 ms `margin`, the calling thread gives up at 2.5 seconds in both cases.

A second example is a node that has passed everything on after 100 ms. Its sessions start closing then and have about 1.9 seconds, both before and after the change. The earlier reading limit only matters for nodes that need more than three quarters of the time, so the common case keeps its behaviour.

I considered giving the closes a window of their own after `until`. That would protect the browsers too, but it would lengthen every shutdown that meets a silent node, and `Close` promises a bounded stop. Dividing the existing time keeps the outer limit where it is. With a silent node and responsive browsers, this stage can even finish sooner, because the closes begin earlier.

The size of the share is a trade-off. A node that needs 1.8 of the 2 seconds to deliver its backlog can do so today, and its sessions then have 0.2 seconds to close. With the division, whatever it delivers after 1.5 seconds probably no longer reaches the browsers. Reserving half would make that loss more frequent, so I keep back a quarter, which should suffice for a browser that is still reading.

The three moments belong together, so I compute them once in `sessionStopTimes`, from the start, the limit and the margin. `readUntil` is for the nodes, `closeUntil` for the sessions and `waitUntil` for the closing thread. Passing the struct instead of `until` and `margin` makes it hard to give a step the wrong limit again, since each use names the step it bounds.

The end of the function has a related awkwardness. `closeCountdown` knows only how many closes are outstanding, not which ones. If a single session is late, the fallback therefore calls `abort` on all sessions, including those that closed properly. I replace the count here with `closingSessions`, a set from which each session is taken when it ends. Its `WaitUntil` returns the sessions that are left, and just those are aborted.

That narrower fallback makes failed closes more important. Today an exception from `closeForShutdown` is swallowed and the session is counted as finished, so its socket is aborted only if some other session happens to exhaust the wait. Once finished sessions are skipped, that accident would never help. The new `catch` therefore calls `p->abort()` itself and then reports the end, so a failed close neither leaves its socket behind nor holds up the closing thread.

Lifetimes need the same care as before. A coroutine may still be running when the closing thread has given up, so the set is held by `shared_ptr` and `sessionStopTimes` is copied into the node's coroutine. A late report then takes an entry from a set that is still alive. A session can also end between the return of `WaitUntil` and the call to `abort`, so `abort` still has to accept a finished session, and I keep a comment that says so.

Both paths to a session's end must behave alike. A session whose node connection is not among those closing has nothing more coming, so it is ended directly and has the whole limit for its close. The others are ended by their node's coroutine. I move the close into `endSession`, which both paths call, and the node's wait into `endSessionsOfNode`. The grouping by node stays as it is, and so does the early return when there are no sessions.

At the boundaries the arithmetic stays harmless. With a limit of zero, `readUntil` and `closeUntil` both equal the start, which is what the single `until` gives today. A short limit, such as 200 ms in a test, gives the nodes 150 ms and the closes at least 50 ms. In `Close` just the call changes: it passes the current time, `sessionClose` and `margin`.

A test should connect a node that stops reading its socket, so that no pong comes back, open a session on it with a reading browser, and call `Close`. The browser should receive the frames queued before the stop and then the close with 1000 "session closing". A second test could pair one unresponsive browser with a responsive one and check that the responsive one still sees its orderly close. A third should confirm that output a responsive node wrote just before the stop still arrives.

@@ -4,7 +4,9 @@
  * refused or part of the copy that shutdown makes, and the sockets are worked on after the lock is
  * released. Spawn and waitForTasks form the second pair, since shutdown refuses new tasks, cancels
  * the root context and then waits for the count to reach zero. Sockets are reached through
- * WebSocketConn, which netConn implements over net::WebSocket.
+ * WebSocketConn, which netConn implements over net::WebSocket. An orderly stop divides the time of
+ * the sessions: their nodes are read first, and a share is kept back for the browsers' closes, so
+ * that a node which does not answer cannot use up all of it.
  */
 #include "src/central/relay/relay.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <latch>
+#include <unordered_set>
 
 #include "src/central/config/config.hpp"
 #include "src/central/relay/internal/state.hpp"
@@ -320,35 +323,107 @@
 
 namespace {
 
-// The sessions' part of a stop, within `until` (and `margin` for the hops to the strands): the
-// browsers' frames are no longer relayed, but each session stays in its node's lookup, so what
-// the node wrote before the stop still reaches its browser; once a node's handler has read that
-// far, each of its sessions writes out its queue and closes with 1000 "session closing".
+// How the time of the sessions' stop is divided. A node may be read until `readUntil`, which lies
+// a quarter of `limit` before `closeUntil`, so the browsers' closes have at least that quarter. A
+// node that is done sooner leaves its sessions more.
+struct sessionStopTimes {
+  static constexpr int kCloseShare = 4;  // the closes keep one part in this many
+
+  sessionStopTimes(std::chrono::steady_clock::time_point start, nanoseconds limit,
+                   nanoseconds margin)
+      : readUntil(start + (limit - limit / kCloseShare)),
+        closeUntil(start + limit),
+        waitUntil(closeUntil + margin) {}
+
+  std::chrono::steady_clock::time_point readUntil;
+  std::chrono::steady_clock::time_point closeUntil;
+  std::chrono::steady_clock::time_point waitUntil;  // the closing thread's, with the margin
+};
+
+// The sessions of a stop that have not ended yet. The closing thread waits for all of them and
+// learns which ones are left when the time is up.
+class closingSessions {
+ public:
+  explicit closingSessions(const std::vector<std::shared_ptr<sessionPair>>& sessions)
+      : open_(sessions.begin(), sessions.end()) {}
+
+  void Ended(const std::shared_ptr<sessionPair>& p) {
+    MutexLock lk(mu_);
+    open_.erase(p);
+    if (open_.empty()) cv_.NotifyAll();
+  }
+
+  // The sessions still open at `deadline`; empty as soon as all have ended.
+  std::vector<std::shared_ptr<sessionPair>> WaitUntil(
+      std::chrono::steady_clock::time_point deadline) {
+    MutexLock lk(mu_);
+    while (!open_.empty() && std::chrono::steady_clock::now() < deadline) {
+      cv_.WaitUntil(mu_, deadline);
+    }
+    return std::vector<std::shared_ptr<sessionPair>>(open_.begin(), open_.end());
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::unordered_set<std::shared_ptr<sessionPair>> open_ BRIMOTH_GUARDED_BY(mu_);
+};
+
+// Closes one session on its browser's strand, within `until`, and reports its end to `pending`.
+void endSession(std::shared_ptr<sessionPair> p, std::shared_ptr<closingSessions> pending,
+                std::chrono::steady_clock::time_point until) {
+  auto ex = p->browser->Executor();
+  asio::co_spawn(
+      ex,
+      [p = std::move(p), pending = std::move(pending), until]() -> asio::awaitable<void> {
+        try {
+          auto closing = p->closeForShutdown(until);
+          co_await std::move(closing);
+        } catch (...) {
+          // Nobody aborts a session that is reported as ended, so a failed close does it here.
+          p->abort();
+        }
+        // Placed after the catch so that a failed close is reported too; otherwise one failure
+        // would hold the wait until its limit.
+        pending->Ended(p);
+      },
+      asio::detached);
+}
+
+// Waits on the node's strand until its handler has passed on what the node wrote before the stop,
+// then ends the node's sessions. The wait has an earlier limit than the closes, so a node that
+// does not answer takes none of the time kept for them.
+void endSessionsOfNode(std::shared_ptr<nodeConn> c, std::vector<std::shared_ptr<sessionPair>> mine,
+                       std::shared_ptr<closingSessions> pending, const sessionStopTimes& times) {
+  auto ex = c->ws->Executor();
+  asio::co_spawn(
+      ex,
+      [c = std::move(c), mine = std::move(mine), pending = std::move(pending),
+       times]() -> asio::awaitable<void> {
+        try {
+          auto reading = c->readUpTo(times.readUntil);
+          co_await std::move(reading);
+        } catch (...) {  // bounded; the sessions end either way
+        }
+        for (const auto& p : mine) endSession(p, pending, times.closeUntil);
+      },
+      asio::detached);
+}
+
+// The sessions' part of a stop, within `times`: the browsers' frames are no longer relayed, but
+// each session stays in its node's lookup, so what the node wrote before the stop still reaches
+// its browser. Once a node's handler has read that far, or the nodes' share of the time is over,
+// each of its sessions writes out its queue and closes with 1000 "session closing".
 // Sessions still open past the limit are closed at once.
 void endSessionsForShutdown(const std::vector<std::shared_ptr<nodeConn>>& nodes,
                             const std::vector<std::shared_ptr<sessionPair>>& sessions,
-                            std::chrono::steady_clock::time_point until, nanoseconds margin) {
+                            const sessionStopTimes& times) {
   if (sessions.empty()) return;
   for (const auto& p : sessions) p->stopTakingFromBrowser();
-  // Shared with the coroutines, because a straggler may count down after this function has
-  // returned on its time limit. Each session must reach `end` exactly once, directly or through
-  // its node, for the count to match.
-  auto pending = std::make_shared<closeCountdown>(sessions.size());
-  auto end = [pending, until](std::shared_ptr<sessionPair> p) {
-    asio::co_spawn(
-        p->browser->Executor(),
-        [p, pending, until]() -> asio::awaitable<void> {
-          try {
-            auto closing = p->closeForShutdown(until);
-            co_await std::move(closing);
-          } catch (...) {  // bounded; the session is over either way
-          }
-          // Placed after the catch so that a failed close counts too; otherwise one failure would
-          // hold the wait until its limit.
-          pending->Done();
-        },
-        asio::detached);
-  };
+  // Shared with the coroutines, because a straggler may report its end after this function has
+  // returned on its time limit. Each session must reach endSession, directly or through its node,
+  // or the wait below runs to its limit.
+  auto pending = std::make_shared<closingSessions>(sessions);
   // A session whose node connection is not among those closing (it was replaced, say) has
   // nothing more coming.
   std::unordered_map<const nodeConn*, std::vector<std::shared_ptr<sessionPair>>> byNode;
@@ -358,7 +433,7 @@
   for (const auto& p : sessions) {
     auto it = p->node ? byNode.find(p->node.get()) : byNode.end();
     if (it == byNode.end()) {
-      end(p);
+      endSession(p, pending, times.closeUntil);
     } else {
       it->second.push_back(p);
     }
@@ -368,25 +443,14 @@
     // value, since `byNode` is gone once the function returns.
     auto mine = std::move(byNode[c.get()]);
     if (mine.empty()) continue;
-    asio::co_spawn(
-        c->ws->Executor(),
-        [c, mine = std::move(mine), end, until]() -> asio::awaitable<void> {
-          try {
-            auto reading = c->readUpTo(until);
-            co_await std::move(reading);
-          } catch (...) {  // bounded; the sessions end either way
-          }
-          for (const auto& p : mine) end(p);
-        },
-        asio::detached);
+    endSessionsOfNode(c, std::move(mine), pending, times);
   }
   // Blocks the calling thread while the closes run on the sockets' executors, so those need other
   // threads to make progress.
-  if (!pending->WaitUntil(until + margin)) {
-    // Goes over all sessions, including those that have closed already, so abort has to accept a
-    // finished session.
-    for (const auto& p : sessions) p->abort();  // stragglers
-  }
+  const auto stragglers = pending->WaitUntil(times.waitUntil);
+  // One of them can still end between the wait and this loop, so abort has to accept a finished
+  // session.
+  for (const auto& p : stragglers) p->abort();
 }
 
 }  // namespace
@@ -410,8 +474,10 @@
   // Each close is bounded by its socket's own limit; the margin covers the hop to its strand.
   const nanoseconds margin = std::chrono::milliseconds(500);
   // Sessions go first because their last output still arrives through the node connections, which
-  // the next step closes.
-  endSessionsForShutdown(ns, ss, std::chrono::steady_clock::now() + s.timers.sessionClose, margin);
+  // the next step closes. `sessionClose` bounds both the wait for that output and the browsers'
+  // closes.
+  endSessionsForShutdown(
+      ns, ss, sessionStopTimes(std::chrono::steady_clock::now(), s.timers.sessionClose, margin));
   closeGroup<nodeConn>(
       ns, kCloseLimit + margin,
       [](std::shared_ptr<nodeConn> c) { return c->close(net::kCloseNormal, "node closing"); },
